The command loop of virtual_input recognises `click` and `double-click` by comparing the line with the same strings twice: once to refuse them when there is no pointer, and again to carry them out. The two checks can drift apart. Each click command should be recognised in one place, with the same events, time stamps and messages as today.

For each input line, the loop first computes `pointing`, which is true for a line that begins with "move " or equals "click\n" or "double-click\n". It uses this only to refuse the command when `pointer` is NULL. The `else if` chain then compares the line with both click strings again, in two separate branches. If someone adds or renames a click command in the chain and forgets `pointing`, a keyboard-only run reaches `click` with a NULL pointer instead of printing the "no pointer for" message.

The two click commands differ only in how many clicks they make, so I compute that number once: 1 for `click`, 2 for `double-click`, and 0 for any other line. A nonzero count tells the refusal check that the line needs a pointer, and it also selects a single branch that loops over the clicks. I considered moving all pointer commands into a helper function, but it would need the layout size and a way to tell a missing pointer from an unknown command, which is more machinery than this duplication deserves. The "move " prefix test stays beside the `sscanf` branch on purpose: a malformed move without a pointer must still get the "no pointer for" message, while the `sscanf` accepts only a line with both coordinates.

The time stamps have to stay exact. The clock must be read once per command, before the loop, so that the second click is stamped 60 ms after the first however long the sending takes. If `now()` returns 1000, `double-click` gives clicks stamped 1000 and 1060 under the present lines, and the new loop gives 1000 + 0 * 60 and 1000 + 1 * 60, which are the same. `click` gives one click stamped 1000 in both. The comment on the stamping has to say that it concerns the second click, since the branch now serves both commands.

A line such as "clicks\n" equals neither string, so its count is 0 and it falls through to the later branches as it does now. A test should pin down that `click` makes one click, that `double-click` makes two with stamps 60 ms apart, and that both end with status 2 and the "no pointer for" message in keyboard-only mode.

@@ -230,22 +230,19 @@
     char line[128], name[32];
     unsigned handled = 0, x, y;
     while (fgets(line, sizeof line, stdin)) {
-        const int pointing = strncmp(line, "move ", 5) == 0 || strcmp(line, "click\n") == 0 ||
-                             strcmp(line, "double-click\n") == 0;
-        if (pointing && !pointer) {
+        const int clicks = strcmp(line, "click\n") == 0 ? 1 : strcmp(line, "double-click\n") == 0 ? 2 : 0;
+        if ((clicks || strncmp(line, "move ", 5) == 0) && !pointer) {
             fprintf(stderr, "virtual_input: no pointer for: %s", line);
             return 2;
         } else if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strcmp(line, "click\n") == 0) {
-            click(pointer, now());
-        } else if (strcmp(line, "double-click\n") == 0) {
-            // Stamped as a person's double-click, however late the
-            // compositor or the game gets to it on a busy machine.
+        } else if (clicks) {
+            // The second click is stamped as in a person's double-click, however
+            // late the compositor or the game gets to it on a busy machine.
             const uint32_t first = now();
-            click(pointer, first);
-            click(pointer, first + 60);
+            for (int i = 0; i < clicks; ++i)
+                click(pointer, first + (uint32_t)i * 60);
         } else if (sscanf(line, "key %31s", name) == 1 && key(keyboard, name)) {
         } else if (strncmp(line, "type ", 5) == 0 && type(keyboard, line + 5)) {
         } else {
